The archive capture tests look at too little of each entry. For the entry that receives a copy they check the state, the set word, one trait and one gene. For the other entries they check that one trait and one gene are still zero, so a state flipped on the wrong entry would pass. The capture tests should hold each listed entry to its full expected contents, tag fields included. They should also cover an agent listed behind an entry of the same epoch, an agent whose own epoch is negative as a signed number, and a leftover slot beyond the entries in use.

The table test for `archive_capture` builds a short list, captures one agent and then walks the list. For the entry that should receive the copy, it checks the state, `nst[HP]`, `gene[17]` and `set`. For each other entry it checks only that `nst[HP]` and `gene[17]` are still 0. That is a thin sample of an entry that holds a 128-byte agent record, a 272-byte genome and four tag fields.

The gap matters most for the entries that must not change. Suppose a faulty capture wrote the right copy into index 2 and also marked index 3 as captured. Index 3 would still have `nst[HP]` 0 and `gene[17]` 0, so the present else branch accepts it. In use, an entry wrongly marked as captured no longer counts as pending, so the cursor would move past it and its agent would never be copied. With the whole entry compared against its contents from before the call, the same fault shows up as state 13 where 12 is expected.

The receiving entry has a similar weakness. A capture that copied only the first cache line of the agent, or only the gene part of the genome, would satisfy all four checks, because `set`, `state` and `nst` sit in the first line and `gene[17]` is one byte of the program. `archive_capture` is declared to copy the agent with its genome and to mark the copy as captured. The expectation that follows is the source record with only its state replaced, plus the full genome.

The cleanest way to express both expectations is to take a snapshot of the list just before the capture. An entry that is not the target must equal its snapshot. The target must equal the agent that was passed in, apart from the state, and its tag fields must equal the snapshot's. I prefer this to adding more single-field checks to the loop, since a field list goes stale whenever the record grows, while the comparison covers whatever the record contains.

I compare an entry member by member instead of running one `memcmp` over the whole `ArchiveEntry`. `Agent` is aligned to 64 bytes, so the entry has tail padding after its tag fields, and copying a struct does not promise to preserve padding. The agent record is documented as having no padding and the genome is an array of bytes, so `memcmp` is sound on those two. The four tag fields are compared individually, which also gives readable failures.

A full comparison is only worth as much as the data behind it. `built_agent` zeroes the record and sets few fields, and it writes a single gene, so a partial copy could still match on zeros. I therefore give it nonzero values in both lines of the record, for example `life` and `level` in the first and `sp`, `cid` and `gn` in the second. I also fill the genome so that no byte is 0. The markers 321 and 0x5A stay, because named values make a failure easier to read than a nonzero `memcmp` result.

The tag fields need the same care. The present test checks `colour`, `selected` and `parent_id` only when index 2 is captured, and it does not look at `parent_epoch`. If `add` gives each entry its own colour and parent, the tag comparison means something at every index. The explicit 7, 1 and 99 on index 2 are set after `add` returns, so they still win there, and the snapshot carries them into the comparison. The comment in `add` that speaks of three fields has to change with this.

The scan order has a gap as well. The comment above the test says that the scan gives up at the first entry with a later signed epoch. The seven entries have seven different epochs, so nothing tells a stop at a later epoch apart from a stop at an equal one. Equal epochs are hardly exotic: the founders of a world all start at step 0, so tagging two of them probably puts two entries of epoch 0 side by side.

I can close that gap without renumbering anything. An eighth entry for agent 71 at epoch 30 goes to index 7, behind agent 60 at index 5, which also has epoch 30. For the agent (71, 30), a correct scan passes index 5 because 30 is not later than 30, passes index 6 with epoch 26 and captures index 7. A scan that stopped on an equal epoch would leave index 7 pending. Today's list cannot show the difference, because agent 71 is not on it. The clearing step already covers eight slots, so only its comment needs to change, along with the remark in `SetUp` about the highest id.

The existing cases use 0x80000000 only as the epoch of an entry that the scan walks past, never as the epoch of the agent being captured. For the agent (61, 0x80000000), the signed value is negative and the entries in front of index 4 have positive epochs, so the scan stops before reaching its own entry and nothing is captured. An unsigned comparison would walk past those entries and copy the agent into index 4. I also add agent 50 at epoch 23, one step before its entry's epoch of 24, to sit beside the existing case at epoch 25. A match has to be exact in both directions.

The last missing situation is a slot beyond `count`. The table test resets `count` to 0 for each case and clears the slots by hand, so stale contents never come into play. A separate short test lists two agents of epoch 20, sets `count` back to 1 and captures the second one. The first entry's epoch is not later, so it does not stop the scan; only the count keeps the leftover entry from being filled. Both slots must come out as they were. `count` is declared as the number of entries in use, so this follows from the declared meaning.

The pass A test can use the same comparison cheaply. It lists a second identity, 999999 at epoch 5000, which no agent can have within the at most 1000 steps that the loop runs. At present the visible sign of that entry being left alone is the cursor at the end. Keeping a copy when the entry is added and comparing it after the founder's capture states the point directly. I do not compare the founder's copy with its live record in full there, because the live record may move on within the same step.

No existing check gets weaker. The zero checks on `nst[HP]` and `gene[17]` are contained in the comparison with the snapshot, whose slots were zeroed before the entries were added. The `set` check is contained in the record comparison, and the three tag checks on index 2 are contained in the tag comparison. A trace with the entry number replaces the text that was attached to the two old checks, so a failure still says which case and which entry it concerns.

I deliberately leave some questions out. Two pending entries with the same id and epoch, or a matching entry that is already captured at or after the cursor, have no outcome that the declared behaviour settles. Pinning down whatever happens today would turn an accident into a rule. I also do not assert anything about the cursor after a direct capture, since moving it belongs to `archive_advance_cursor`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include "sim/sim.h"
 #include "archive/archive.h"
 #include "base/clock.h"
@@ -17,7 +18,7 @@
     {
         set_startup_defaults();
         // The size has to be set before reseed() builds the world. 4 * 4 cells at 8 records each
-        // give the 128 records, so the ids up to 70 used below fall inside them.
+        // give the 128 records, so the ids up to 71 used below fall inside them.
         ctx.width = ctx.height = 4; // records 0..127, whose genomes the captures copy
         reseed();
         ctx.archive = ar.get();
@@ -26,9 +27,15 @@
     // Appends an entry in the given state for (id, epoch).
     ArchiveEntry& add(uint32_t id, uint32_t epoch, int32_t state)
     {
-        // Writes three fields and leaves the rest of the slot as it was, so a slot used before
-        // must be zeroed first. The capacity of entries is not checked here.
-        ArchiveEntry& e = ar->entries[ar->count++];
+        // Writes the identity, the state and the tag's colour and parent, and leaves the rest of
+        // the slot as it was, so a slot used before must be zeroed first. The capacity of entries
+        // is not checked here.
+        const int32_t i = ar->count++;
+        ArchiveEntry& e = ar->entries[i];
+        // Nonzero and different from one entry to the next, so a tag that is lost or moved shows.
+        e.colour = 1 + i % 15;
+        e.parent_id = 900 + static_cast<uint32_t>(i);
+        e.parent_epoch = 1 + static_cast<uint32_t>(i);
         e.agent.id = id;
         e.agent.epoch = epoch;
         e.agent.state = state;
@@ -36,8 +43,9 @@
     }
 };
 
-// Besides returning the agent, this writes a marker gene into the genome that record_genome()
-// finds for it. The 321 and the 0x5A let a test see that both agent and genome were copied.
+// Besides returning the agent, this fills the genome that record_genome() finds for it. Fields in
+// both lines of the record are set and no byte of the genome is 0, so a copy that leaves a part
+// out differs from its source. The 321 and the 0x5A are the markers expect_captured() looks for.
 Agent built_agent(uint32_t id, uint32_t epoch)
 {
     Agent a;
@@ -46,9 +54,50 @@
     a.epoch = epoch;
     a.set = SET_ALIVE | 0x01abcdef;
     a.state = STATE_SEARCHING;
+    a.pc = 256;
+    a.life = 12.5;
+    a.level = 6;
     a.nst[HP] = 321;
-    record_genome(a).gene[17] = 0x5A;
+    a.nst[AGI] = 654;
+    a.sp = 40.25;
+    a.cid = 5;
+    a.gn = 3;
+    Genome& g = record_genome(a);
+    for (int i = 0; i < 16; i++) g.fate[i] = static_cast<uint8_t>(0xA0 + i);
+    for (int i = 0; i < 256; i++) g.gene[i] = static_cast<uint8_t>(i | 1);
+    g.gene[17] = 0x5A;
     return a;
+}
+
+// The fields that belong to the tag and not to the agent.
+void expect_same_tag(const ArchiveEntry& e, const ArchiveEntry& before)
+{
+    EXPECT_EQ(e.colour, before.colour);
+    EXPECT_EQ(e.selected, before.selected);
+    EXPECT_EQ(e.parent_id, before.parent_id);
+    EXPECT_EQ(e.parent_epoch, before.parent_epoch);
+}
+
+// Member by member, since an entry ends in padding; the agent and the genome have none.
+void expect_same_entry(const ArchiveEntry& e, const ArchiveEntry& before)
+{
+    EXPECT_EQ(e.agent.state, before.agent.state);
+    EXPECT_EQ(std::memcmp(&e.agent, &before.agent, sizeof(Agent)), 0);
+    EXPECT_EQ(std::memcmp(&e.genome, &before.genome, sizeof(Genome)), 0);
+    expect_same_tag(e, before);
+}
+
+// The entry holds all of a, an agent from built_agent(), but for the state, and a's genome.
+void expect_captured(const ArchiveEntry& e, const ArchiveEntry& before, const Agent& a)
+{
+    Agent want = a;
+    want.state = STATE_CAPTURED;
+    EXPECT_EQ(e.agent.state, STATE_CAPTURED);
+    EXPECT_EQ(e.agent.nst[HP], 321);
+    EXPECT_EQ(e.genome.gene[17], 0x5A);
+    EXPECT_EQ(std::memcmp(&e.agent, &want, sizeof(Agent)), 0);
+    EXPECT_EQ(std::memcmp(&e.genome, &record_genome(a), sizeof(Genome)), 0);
+    expect_same_tag(e, before);
 }
 
 } // namespace
@@ -77,7 +126,9 @@
 
 // An entry matches on id and epoch together, and the scan gives up at the first entry with a later
 // signed epoch. Agent 70 of epoch 26 is therefore not found at index 6, because index 5 has epoch
-// 30. Agent 60 of epoch 30 is found there, since 0x80000000 at index 4 compares as negative.
+// 30. Agent 60 of epoch 30 is found there, since 0x80000000 at index 4 compares as negative. Agent
+// 71 of epoch 30 is found at index 7, since the equal epoch at index 5 is not later. Agent 61 is
+// not found at index 4: its own epoch is negative, and positive ones stand in front of it.
 TEST_F(ArchiveFixture, CaptureScansFromTheCursorInEpochOrder)
 {
     struct Case {
@@ -94,10 +145,13 @@
         {"right id, later epoch than its entry", 50, 25, -1},
         {"entry before the cursor", 10, 3, -1},
         {"listed, but behind an entry born later", 70, 26, -1},
+        {"listed behind an entry of the same epoch", 71, 30, 7},
+        {"signed-negative epoch, behind positive ones", 61, 0x80000000u, -1},
+        {"right id, earlier epoch than its entry", 50, 23, -1},
     };
     for (const Case& k : cases) {
         ar->count = 0;
-        // Clears what the previous case captured; the seven entries added below fit in these eight
+        // Clears what the previous case captured; the eight entries added below fill these eight
         // slots.
         std::memset(static_cast<void*>(ar->entries), 0, sizeof(ArchiveEntry) * 8);
         add(10, 3, STATE_CAPTURED);
@@ -111,28 +165,32 @@
         add(61, 0x80000000u, STATE_PENDING); // negative as a signed epoch: not later
         add(60, 30, STATE_PENDING);
         add(70, 26, STATE_PENDING);
+        add(71, 30, STATE_PENDING); // as old as entry 5: not later
         ar->cursor = 1;
+        const std::vector<ArchiveEntry> before(ar->entries, ar->entries + ar->count);
         Agent a = built_agent(k.id, k.epoch);
         archive_capture(a);
         SCOPED_TRACE(k.name);
         for (int i = 0; i < ar->count; i++) {
-            const ArchiveEntry& e = ar->entries[i];
-            if (i == k.captured) {
-                EXPECT_EQ(e.agent.state, STATE_CAPTURED);
-                EXPECT_EQ(e.agent.nst[HP], 321);
-                EXPECT_EQ(e.genome.gene[17], 0x5A);
-                EXPECT_EQ(e.agent.set, a.set);
-            } else {
-                EXPECT_EQ(e.agent.nst[HP], 0) << "entry " << i;
-                EXPECT_EQ(e.genome.gene[17], 0) << "entry " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const ArchiveEntry& was = before[static_cast<size_t>(i)];
+            if (i == k.captured)
+                expect_captured(ar->entries[i], was, a);
+            else
+                expect_same_entry(ar->entries[i], was);
         }
-        if (k.captured == 2) {
-            EXPECT_EQ(ar->entries[2].colour, 7);
-            EXPECT_EQ(ar->entries[2].selected, 1);
-            EXPECT_EQ(ar->entries[2].parent_id, 99u);
-        }
-    }
+    }
+}
+
+// What an earlier, longer list left in a slot past count is no entry, even when it matches.
+TEST_F(ArchiveFixture, CaptureIgnoresSlotsPastTheCount)
+{
+    const ArchiveEntry listed = add(40, 20, STATE_PENDING);
+    const ArchiveEntry leftover = add(42, 20, STATE_PENDING);
+    ar->count = 1;
+    archive_capture(built_agent(42, 20));
+    expect_same_entry(ar->entries[0], listed);
+    expect_same_entry(ar->entries[1], leftover);
 }
 
 TEST_F(ArchiveFixture, PassACapturesAnAgentWhenItsConstructionEnds)
@@ -150,7 +208,7 @@
     const Agent& f = ctx.agents[c.mobile[0]];
     ASSERT_TRUE(f.set & SET_ALIVE);
     add(f.id, 0, STATE_PENDING);
-    add(999999, 5000, STATE_PENDING);
+    const ArchiveEntry other = add(999999, 5000, STATE_PENDING);
     ctx.archive = ar.get();
     int32_t built_at = -1;
     // Ends on the step that captures the founder, so the live record can still be compared with
@@ -165,6 +223,7 @@
     }
     ASSERT_EQ(ar->entries[0].agent.state, STATE_CAPTURED);
     EXPECT_GE(built_at, 0);
+    expect_same_entry(ar->entries[1], other); // no agent has this identity
     const Agent& copy = ar->entries[0].agent;
     EXPECT_EQ(copy.id, f.id);
     EXPECT_EQ(std::memcmp(copy.nst, f.nst, sizeof f.nst), 0);
